The album-cover scrolling benchmark only moves one row per frame, so a new cover comes into view only now and then. Turning pages, where several covers arrive in the same frame, is never measured, although it is the heaviest load on the image modes. The reported mean also hides how large a single frame can get.

Please measure page-wise scrolling down and back up as well, for half blocks, kitty and sixel. Report the size of the largest frame beside the mean in every run. The existing benchmark must keep its name, arguments and walk, so that earlier figures stay comparable.

The benchmark moves `state.library.cursor` by exactly one row in each iteration: `phase` runs from 0 to 9,999, the first 5,000 values go down and the other 5,000 go up. This models a held arrow key. The size check in the same function expects at least five rows per album, so a new cover appears only once in several frames, and most frames just shift pictures that were already there.

A page turn is a different load. A jump of 25 rows passes about four or five albums, so their covers come in together. With kitty, the first visit has to send each of those pictures within one frame; with sixel, several pictures have to be encoded or written at once. The current walk cannot show that cost, because it spreads the same pictures over many frames. A renderer change that made page turns slow could therefore leave today's figures almost untouched.

The second gap is in the reporting. `bytes_per_frame` is the total divided by `st.iterations()`, so a heavy frame disappears among light ones. If 399 frames take 1,000 bytes each and one takes 401,000, the mean is 2,000 bytes, and nothing tells the reader that one frame was two hundred times larger. The new counter reports 401,000 for that run. For page turns this matters even more, because with kitty the way down sends pictures that the way back up can reuse, and the mean blends the two halves.

I keep a single measuring body and give it the number of rows per frame, with two thin benchmarks on top of it. The alternative is a second benchmark argument. That would change the reported names of the existing runs, which carry the protocol number as their only argument, and anything that compares or filters by those names would lose them. It would also not fit the iteration count, which is fixed per registration: 10,000 frames make one round trip at one row per frame, but 25 round trips at 25 rows per frame. The mean would then be dominated by frames that send nothing new, which is the opposite of what I want to see.

The length of the walk becomes a constant of its own, `kWalkRows`, with the same value of 5,000 that the size check and the phase test use now. The frames needed to go down are `kWalkRows / rowsPerFrame`. With 1 row that gives 5,000 frames down and 5,000 up, so frame 0 moves to row 1, frame 4,999 reaches row 5,000 and frame 5,000 steps back to 4,999, exactly as today. With 25 rows it gives 200 down and 200 up: frame 0 moves to row 25, frame 199 reaches row 5,000, and frame 200 returns to 4,975.

The page size has to divide the walk evenly. With 30 rows, for instance, the integer division gives 166 frames and the walk would turn at row 4,980, so the two benchmarks would no longer cover the same stretch of the list. A `static_assert` catches that if somebody tunes the constant later. I choose a fixed 25 instead of `layout.libraryList.height` because the iteration count is needed at registration, before any `Layout` is built in the benchmark. On a 120 by 40 terminal, 25 rows is probably a little less than the list shows, but that is an estimate, and nothing in the measurement depends on it.

The `images_sent_again` counter must keep its meaning at the new speed. It subtracts the distinct pictures collected in the loop from `renderer.imagesTransmitted()`, and that total includes the first frame, which is rendered before the loop. Because the 400 page turns are one whole round trip, the last frame stands on row 0 again, where that first frame was drawn, so its pictures are collected too. A shorter run could stop far down the list and make the difference harder to trust, which is another reason for a fixed iteration count.

I also expect this counter to stay at 0 for page turns. They visit no part of the list that the row-by-row walk does not visit, so they probably ask the terminal to hold no more pictures than the existing benchmark already does. If the counter rises only in the page run, that points to the renderer dropping pictures too eagerly when several arrive at once, which is worth knowing.

For the largest frame, I take the size of the rendered string once, add it to the total and keep the maximum. This adds one comparison to the timed loop, which is negligible next to composing and rendering a frame. The counter is a plain value and appears in the row-by-row runs too, because the mean hides the same thing there. `std::max` needs nothing new, since `<algorithm>` is already included.

The thing to verify is that the existing runs still report under the same names with 10,000 iterations, and that the page runs report 400. In both kitty runs `images_sent_again` should be 0, and the largest frame can never be smaller than the mean. The comment at the top of the file has to change as well, because it says that scrolling goes one row per frame, which will be true of only one of the two benchmarks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scrolling a list of 1,000 albums with their covers at key-repeat speed, one row per
-// frame, in each way of drawing covers: the frame's composition and the renderer's bytes.
-// Arg 0: half blocks, 1: kitty images, 2: sixel. The list is walked down to its end and
+// Scrolling a list of 1,000 albums with their covers, in each way of drawing covers: the
+// frame's composition and the renderer's bytes, as a mean and in the largest frame. At
+// key-repeat speed the cursor moves one row per frame; with page turns it jumps, and
+// several covers come into view in the same frame.
+// Arg 0: half blocks, 1: kitty images, 2: sixel. Both benchmarks walk down the list and
 // back up, so kitty's count of pictures sent again must stay at 0.
 
 #include "terminal/Renderer.h"
@@ -21,6 +23,11 @@
 
 constexpr int kAlbums = 1000;
 constexpr int kCellWidth = 10, kCellHeight = 20;
+// Rows the cursor goes down before it turns back: five for every album.
+constexpr int kWalkRows = 5 * kAlbums;
+// Rows of one page turn.
+constexpr int kPageRows = 25;
+static_assert(kWalkRows % kPageRows == 0, "page turns must cover the same rows");
 
 // A picture with some texture, different for every album, so compression has work.
 std::shared_ptr<const PixelImage> picture(int album) {
@@ -83,7 +90,9 @@
     return s;
 }
 
-void BM_ScrollAlbumsWithCovers(benchmark::State& st) {
+// Walks down the list and back up, the cursor moving `rowsPerFrame` rows in each frame;
+// `rowsPerFrame` divides kWalkRows.
+void scrollAlbums(benchmark::State& st, int rowsPerFrame) {
     const auto protocol = static_cast<GraphicsProtocol>(st.range(0));
     const Layout layout(Size{120, 40});
     AppState state = albums(layout, protocol);
@@ -91,33 +100,54 @@
     renderer.truecolor = true;
     renderer.setGraphics(protocol);
     const int rows = static_cast<int>(state.libraryRows.size());
-    if (rows < 5 * kAlbums) st.SkipWithError("library too small");
+    if (rows < kWalkRows) st.SkipWithError("library too small");
     (void)renderer.render(Screen::compose(state, layout, 0).buffer, std::nullopt);
 
-    std::size_t bytes = 0;
+    const int framesDown = kWalkRows / rowsPerFrame;
+    std::size_t bytes = 0, largest = 0;
     std::int64_t step = 0;
     std::set<std::uint64_t> seen;
     for (auto _ : st) {
-        // Down through every album, then back up.
-        const std::int64_t phase = step++ % (10 * kAlbums);
-        state.library.cursor += phase < 5 * kAlbums ? 1 : -1;
+        // Down kWalkRows rows, then back up.
+        const std::int64_t phase = step++ % (2 * framesDown);
+        state.library.cursor += phase < framesDown ? rowsPerFrame : -rowsPerFrame;
         state.library.scrollToCursor(layout.libraryList.height);
         Frame f = Screen::compose(state, layout, 0);
         for (const auto& p : f.buffer.images())
             seen.insert(p.image->serial);
-        bytes += renderer.render(std::move(f.buffer), f.cursor).size();
+        const std::size_t frameBytes = renderer.render(std::move(f.buffer), f.cursor).size();
+        bytes += frameBytes;
+        largest = std::max(largest, frameBytes);
     }
     st.counters["bytes_per_frame"] =
         static_cast<double>(bytes) / static_cast<double>(st.iterations());
+    // What the mean hides: the frame that brings in the most.
+    st.counters["bytes_largest_frame"] = static_cast<double>(largest);
     if (protocol == GraphicsProtocol::kitty)
         st.counters["images_sent_again"] =
             static_cast<double>(renderer.imagesTransmitted()) - static_cast<double>(seen.size());
+}
+
+// An arrow key held down.
+void BM_ScrollAlbumsWithCovers(benchmark::State& st) {
+    scrollAlbums(st, 1);
 }
 BENCHMARK(BM_ScrollAlbumsWithCovers)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(10 * kAlbums)
+    ->Iterations(2 * kWalkRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Page turns; the iterations are one walk down and back up, as above.
+void BM_PageAlbumsWithCovers(benchmark::State& st) {
+    scrollAlbums(st, kPageRows);
+}
+BENCHMARK(BM_PageAlbumsWithCovers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2 * kWalkRows / kPageRows)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
